When quorl-phases is given a SCORES file, problems with that file go unexplained. If it cannot be opened, the run ends with status 1 and no message. If the scores do not all reach it, the run still reports success. Both failures should name the file and the system's reason on standard error and end with status 1, because a truncated file would spoil a comparison with peers.

After printing the timing line, time_tool writes the scores itself. If fopen returns null, it returns 1 and prints nothing, so the user sees a normal timing line and an unexplained exit status. Once the file is open, the results of both fwrite and fclose are discarded, and the function goes on to return 0. The second case is worse: the SCORES file exists to be compared with peers, and a short file that comes with a success status looks like a disagreement between programs instead of a full disk.

I want the writing in a function of its own, write_scores, that reports through quorl::fail. That helper throws a Failure with exit status 1 and a printf-style message, and by the rule in core/failure.h only the driver prints it. This keeps the status that an unopenable file already gives, and avoids a separate fputs and return at each failure point. I considered calling std::perror in place, but it would put a second way of reporting errors inside time_tool, and its text would not say that the file was meant for the scores.

Checking fwrite alone is not enough. A small score vector can fit entirely in the stream's buffer, so fwrite accepts every element and the device refuses the bytes only when fclose flushes them. Both results therefore count. The reason needs care as well: fclose can overwrite errno, so I save errno right after fwrite and take the value from fclose only when the write itself succeeded. The stream is closed before anything is thrown, so a failed write does not leak it. A null scores_path still skips the writing altogether.

Take a SCORES path inside a directory that does not exist. Today the timing line appears, standard error stays empty and the status is 1. With the change the status is still 1, and standard error says that the path cannot be opened for the scores, with the reason "No such file or directory" on Linux. Now take /dev/full with a handful of scores: fopen succeeds, fclose fails, and today the function returns 0 in silence. With the change the run ends with status 1 and a message that gives the number of scores, the path and "No space left on device".

The timing line is still printed before the file is touched, so the measurements survive a failed write. A partly written file stays where it is, as it does now; the message and the status are what mark it as unusable. A very long path could probably push the reason out of the message, since Failure keeps its text in a buffer of 512 bytes, and I accept that for a benchmark tool. A test should pin down the status and a non-empty standard error for both example paths, and check that a successful run leaves a file of exactly sizeof(double) times the number of scores.

@@ -12,7 +12,10 @@
 //   quorl-phases --recipes               every tool and its default alpha
 //
 // SCORES receives the final scores as raw doubles, for comparison with peers.
+// A SCORES file that cannot be opened or written whole is reported on
+// standard error, after the line of times, and the exit status is 1.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +42,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Writes the scores to the file at `path` as raw doubles. Refuses (exit
+// status 1), with the system's reason, a file that cannot be opened or that
+// does not take every score.
+void write_scores(const char* path, const std::vector<double>& scores)
+{
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) quorl::fail("[ERROR] Cannot open %s for the scores: %s.\n", path, std::strerror(errno));
+    const bool written = std::fwrite(scores.data(), sizeof(double), scores.size(), out) == scores.size();
+    int reason = errno;
+    // The last scores may leave the stream's buffer only as it closes.
+    const bool closed = std::fclose(out) == 0;
+    if (written && !closed) reason = errno;
+    if (!written || !closed)
+        quorl::fail("[ERROR] Cannot write the %zu scores to %s: %s.\n", scores.size(), path, std::strerror(reason));
+}
+
 int time_tool(const quorl::Recipe& recipe, const char* path, const char* scores_path, unsigned threads)
 {
     quorl::ThreadTeam team(threads);
@@ -64,12 +83,7 @@
     double per_step = steps > 1 ? (rank - one_step) / static_cast<double>(steps - 1) : rank;
     std::printf("%.*s %.6f %.6f %.6f %zu %.6f\n", static_cast<int>(recipe.name.size()), recipe.name.data(), read,
                 teleport_time, rank, steps, per_step);
-    if (scores_path != nullptr) {
-        std::FILE* out = std::fopen(scores_path, "wb");
-        if (out == nullptr) return 1;
-        std::fwrite(scores.data(), sizeof(double), scores.size(), out);
-        std::fclose(out);
-    }
+    if (scores_path != nullptr) write_scores(scores_path, scores);
     return 0;
 }
 
